Taking the lock on a list gives up the moment another program holds it, even if that program is about to let go. A user who starts a flow just as the other program finishes is told that the list is in use, although it is free an instant later. Please let the locking wait briefly, well under half a second, before it reports the list as in use. If the list is replaced during the wait, the new list should be the one that gets locked. A lock that is free must still be granted without delay.

LockForWriting asks for the lock with LOCK_EX | LOCK_NB, so flock never blocks. When another program holds the file, flock fails with EWOULDBLOCK, the descriptor is closed and an empty FileLock goes back to the caller. There is no second try after such a refusal: the for loop goes round again only when the name has turned to another file, and the EINTR loop only repeats a call that a signal interrupted. The comment at the top of the file speaks of a list replaced "while this program waited", yet with LOCK_NB this program does not wait for a holder at all.

That is too strict for the overlap that is easiest to hit. The programs hold the lock for as long as a flow writes a list, so the end of one flow and the start of another can fall within a few milliseconds of each other. The second program then reports a conflict that no longer exists by the time the user reads about it. A flow that really is open on the list is a different case, and there the refusal is right and should still come quickly.

Dropping LOCK_NB is the obvious alternative, but a plain blocking flock has no time limit, so a flow left open in another terminal would freeze this program. Bounding it with an alarm signal would bring in process-wide state and would also clash with the EINTR loop, which retries after every interruption. I therefore keep the non-blocking call and repeat it with short sleeps. The total is 250 ms with 10 ms between tries, which should cover a program that is just finishing and is still short enough for somebody at the keyboard.

What to repeat matters as much as how long. If I looped over flock on the same descriptor, I could spend the whole wait on a file that the name no longer reaches: the holder may rename a new list into place while it still has the old one locked. A fresh call would lock the new list at once, while the loop would end in a refusal. So after a refusal I close the descriptor, sleep, and let the for loop start again from OpenForReading(name). Each try then concerns the file that the name reaches at that moment, and no descriptor stays open during the sleep.

The timing goes into a small LockWait class in the anonymous namespace. Its deadline is set on the first refusal, not when LockForWriting is entered, so a lock granted at once never reads the clock and never sleeps. The object lives outside the for loop, which means that one call has one budget: if the name moves to another file that is locked too, the 250 ms do not start afresh. The last sleep is shortened to the time that remains, and one more try follows it before Pause returns false. I use steady_clock so that a change of the system time can neither stretch nor cut the wait.

Take a holder that releases the lock 40 ms after the call. Under the present lines the first flock fails with EWOULDBLOCK, and the caller gets a FileLock whose Held() is false, at once. Under the new lines the tries come roughly every 10 ms, so one made shortly after the 40 ms mark succeeds and Held() is true. If the holder keeps the lock for a minute instead, the present lines give Held() false immediately, and the new lines give the same answer after about 250 ms.

The pauses use up passes of the loop that allows 100 attempts. With 250 ms and 10 ms there are about 25 of them, because sleep_for does not return early, so most of the attempts remain for names that keep changing. I note that relation beside the constants, since somebody who raises the patience has to keep it in mind. Errors other than EWOULDBLOCK do not enter the waiting branch, so a file system without locks is treated as before and without any delay.

Callers will notice two things. A refusal now takes about a quarter of a second, and that includes a program that asks again for a lock it already holds through another descriptor, which cannot succeed by waiting. Also, if the list is removed during the wait, the next OpenForReading reports a missing file through the failure handler instead of the call returning an unheld lock. I think that is the more truthful answer, because there is no longer a list that could be in use.

A test should hold the lock on a separate descriptor and release it from a thread after some 40 ms, then expect Held() to be true. A second test should keep the lock throughout and expect Held() to be false after no less than 250 ms. A third should rename a new file over the name during the wait, with the old file still locked, and expect the lock to be granted on the new one. I would avoid tight upper bounds on time, since a loaded machine can oversleep.

@@ -1,7 +1,10 @@
 // Taking and releasing the advisory lock on a file of the programs' folder.
 // The lock is on the file that the name reaches when the lock is granted:
 // a list replaced by a rename while this program waited is a new file, so
-// the name is looked at again once the lock is held.
+// the name is looked at again once the lock is held. A lock that another
+// program holds is waited for briefly, since a program that is just done
+// with the list gives it up in a moment; after that the list counts as in
+// use.
 #include "host/file_lock.h"
 
 #include <fcntl.h>
@@ -9,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/files.h"
 
@@ -32,6 +38,39 @@
 
 namespace {
 
+// How long LockForWriting waits for a lock that another program holds, and
+// the pause between two tries. A program that is only finishing with a list
+// is likely done within that time; one that keeps a flow open on it is not,
+// and the user still learns soon that the list is in use. The tries of a
+// whole wait take about a quarter of the attempts that LockForWriting has;
+// a longer wait must leave enough of them for names that change.
+constexpr std::chrono::milliseconds kLockPatience{250};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The wait for one lock. Its time runs from the first refusal, so that a
+// lock granted at once costs nothing, and does not start anew when the name
+// turns to another file that is locked as well.
+class LockWait {
+ public:
+  // Sleeps until the next try is due. False, without a sleep, once the time
+  // is used up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kLockPatience;
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool started_ = false;
+  Clock::time_point deadline_;
+};
+
 bool SameFile(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -43,7 +82,10 @@
 FileLock Files::LockForWriting(std::string_view name) {
   // The file is opened as any list is read (the same names, the same
   // refusals and failures), and the lock taken on a descriptor of its own
-  // that outlives the program's other files.
+  // that outlives the program's other files. While another program holds the
+  // lock, each new try starts from the name again: the holder may have put a
+  // new list in its place meanwhile.
+  LockWait wait;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const FileId id = OpenForReading(name);
     const int fd = fcntl(Descriptor(id), F_DUPFD_CLOEXEC, 0);
@@ -57,7 +99,10 @@
       result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0 && errno == EWOULDBLOCK) {
+      // Closed before the pause, so that nothing is kept open on a file that
+      // the name may leave meanwhile.
       close(fd);
+      if (wait.Pause()) continue;
       return {};
     }
     // A file system without locks (ENOLCK, EOPNOTSUPP) still lets the flow
